The ScreenLayout tests check letterboxing and zoom almost only along x. They use pictures that are narrower in aspect than the 1920 x 1080 back buffer, or that match it. A layout that mishandles a wider picture, with bars above and below and a zoom along y, would pass unnoticed. Please cover such a picture for the fit matrix and bars, the zoom of the non-fit modes, the drawing of bars and the world transform in mode 3. Also check the camera zoom's vertical offset and the refusal of zero heights. Existing checks must stay, and the program itself must not change.

The zoom test configures a 2560 x 1600 picture for the three non-fit modes. That picture is taller in aspect than the back buffer, so fitting it leaves 1728 of 1920 columns and the full height. The zoom that fills the gap is therefore a matter of x. The bar-drawing test uses the same size, and the mode 3 test uses 1920 x 1080, which needs no zoom at all. None of these exercises a picture whose fitted height falls short of 1080.

The weakness shows in the expected values. For stretch and stretch-into-target the case table expects `zy` to be 1. An implementation that left the y factor at 1 regardless of the picture would satisfy that. For fill both factors equal `wide`, which is the x ratio, so an implementation that always took the x ratio instead of the larger one would pass too. The present numbers cannot tell these mistakes from correct code.

I want a second picture that mirrors the first, and I pick 2560 x 1024. Its width fits at 1920 / 2560 = 0.75, its 1024 rows become 768, and 1080 - 768 = 312 rows remain, which is 156 above and 156 below. The scale 0.75, the aspect 2.5 and the ratio 1080 / 768 = 1.40625 are all exact in binary floating point, so rounding does not blur the expectations. Keeping the width at 2560 also means that only the height has to vary between cases.

The fit mode gets its own test for this picture. The picture matrix has to be a scaling by 0.75 followed by a translation of 156 along y, and the zoom stays the identity because fit mode needs none. `targetToFitX` is 1, since the fitted width is already the whole 1920, and `targetToFitY` is 1.40625. The neighbouring check for the taller picture already has `targetToFitX` at 1920 / 1728, so the same ratio on the other axis is the natural counterpart.

For the bars I am deliberately a little less strict than a plain comparison of four numbers. A side bar is probably widened by a pixel so that no gap opens at the picture's edge, and I expect the top bar to be treated the same way, but that is an inference. What matters on screen is that the top bar covers at least the 156 free rows and eats no more than one row of the picture. The test states that as a lower bound of 156 and an upper bound of 157.

The bottom bar must start at 156 + 768 = 924, where the picture ends, and must reach at least row 1080. Both horizontal bars must start at column 0 and span at least 1920 columns. The left bar must have no width, because this picture leaves no columns free. Together these conditions catch a layout that swaps the two axes, since it would put the wide bars at the sides and leave the top one empty.

For the zoom I extend the case table instead of writing a second test with the same body. Each case now carries the picture height, and the loop passes it to `Configure`. The three existing cases keep their mode and expected factors with 1600. The three new ones use 1024 and expect 1 and 1.40625 for both stretch modes, and 1.40625 on both axes for fill. A separate test would duplicate the centre check and the loop around it.

Two example inputs make the difference concrete. Under the present table, stretch on 2560 x 1600 expects `zoomScale()(0, 0)` to be about 1.111 and `zoomScale()(1, 1)` to be 1, which a y factor fixed at 1 would pass. Under the new table, stretch on 2560 x 1024 expects 1 and 1.40625, and that same mistake fails. Fill on 2560 x 1024 expects 1.40625 twice, whereas code that always used the x ratio would yield 1.

The centre check has 1280 and 800 written into it, and its comment names the 2560 x 1600 picture. With a varying height, the expected y becomes half of `c.ph`, which is still 800 for the old cases and becomes 512 for the new ones. The tolerance stays at 1e-2. I also check `inverseZoomY` against `1 / c.zy`, because only the x counterpart is checked there now. The trace message has to name the height as well as the mode, otherwise two failing cases with the same mode could not be told apart.

In the bar-drawing test I put a loop over the two picture heights around the existing loop over modes. The rule is that fit mode draws four bars and modes 0, 2 and 3 draw none. It should not depend on which pair of bars is empty, so the expected counts are the same for both pictures. The failure message gains the height for the same reason as the trace.

The mode 3 test has a subtler gap. It compares the device's world matrix with zoom translation times zoom scale times picture matrix, but for 1920 x 1080 the zoom is the identity. A `SetWorld` that dropped the zoom in mode 3 would still satisfy the comparison. Repeating it with 2560 x 1024 gives the zoom a real effect, while the camera zoom of 1.5 set earlier still has to be left out.

There I also check where two corners land, because a comparison built from the layout's own matrices says nothing about whether those matrices are right. Keeping row 512 fixed under a factor of 1.40625 sends row 0 to -208, and the picture matrix then takes it to -208 x 0.75 + 156 = 0. Row 1024 goes to 1232 and then to 924 + 156 = 1080. So the top-left corner must land on (0, 0) and the bottom-right one on (1920, 1080), within 1e-2 for float rounding.

Two small vertical counterparts complete the set. With a camera zoom of 2 about (960, 540), the x offset is checked as -480, and the matching y offset is -270, because (540 - 270) x 2 = 540. In the zero-size test only widths are zero today. The header promises that a zero size keeps the previous layout and returns false, so a zero picture height and a zero back-buffer height belong there too, ahead of the checks that matrix and mode are unchanged.

I leave camera panning out. The header says that a pan moves the fixed point to the edges but does not say which sign means up, so an expectation for it would be a guess. The opening comment should mention the two pictures, so that a later reader sees why both heights recur. Everything here rests on existing accessors and on the fixture's recording device, so no other file is involved.

@@ -2,7 +2,8 @@
  * Checks ScreenLayout on a 1920 x 1080 recording back buffer. Configure turns the back-buffer
  * size, the picture size and a mode into letterbox bars, a picture matrix, a zoom for the non-fit
  * modes and the device's transforms. SetWorld combines these with the camera zoom. Zero sizes are
- * refused without touching the previous layout.
+ * refused without touching the previous layout. Two pictures stand for the two sides of the back
+ * buffer's aspect: 2560 x 1600 leaves bars at the left and right, 2560 x 1024 above and below.
  */
 #include "render/screen_layout.h"
 
@@ -54,40 +55,74 @@
   EXPECT_FLOAT_EQ(layout().targetToFitX(), 1920.0f / 1728.0f);
 }
 
+TEST_F(ScreenLayoutTest, FitModeOfAWiderPicture) {
+  // The 2560 columns fit into 1920 at 0.75, so the 1024 rows become 768 and leave 156 above and
+  // below.
+  Configure(2560, 1024, ScreenLayout::kFit);
+  EXPECT_EQ(Bar(0)[2], 0);  // left: zero wide
+  // The top bar covers the free rows and at most one row of the picture.
+  const std::array<float, 4> top = Bar(2);
+  EXPECT_EQ(top[0], 0);
+  EXPECT_EQ(top[1], 0);
+  EXPECT_GE(top[2], 1920.0f);
+  EXPECT_GE(top[3], 156.0f);
+  EXPECT_LE(top[3], 157.0f);
+  // The bottom bar starts where the picture ends, at 156 + 768, and reaches the last row.
+  const std::array<float, 4> bottom = Bar(3);
+  EXPECT_EQ(bottom[0], 0);
+  EXPECT_FLOAT_EQ(bottom[1], 924);
+  EXPECT_GE(bottom[2], 1920.0f);
+  EXPECT_GE(bottom[3], 1080.0f);
+  ExpectNear(layout().pictureMatrix(),
+             base::MatrixScaling(0.75f, 0.75f, 1) * base::MatrixTranslation(0, 156, 0));
+  ExpectNear(layout().zoomScale(), Matrix::Identity());
+  EXPECT_FLOAT_EQ(layout().targetToFitX(), 1);
+  EXPECT_FLOAT_EQ(layout().targetToFitY(), 1080.0f / 768.0f);
+}
+
 TEST_F(ScreenLayoutTest, StretchAndFillZoom) {
   struct Case {
     int32_t mode;
+    uint32_t ph;  // the picture is 2560 wide
     float zx, zy;
   };
-  // This is the factor that widens the fitted 1728 to the full 1920. Stretch and
-  // stretch-into-target apply it to x alone, and fill applies it to both axes, so the height
-  // overflows 1080.
+  // These are the factors that widen the fitted 1728 of the 1600-row picture to the full 1920, and
+  // raise the fitted 768 of the 1024-row picture to the full 1080. Stretch and stretch-into-target
+  // apply the factor to the short axis alone, and fill applies it to both axes, so the other axis
+  // overflows the back buffer.
   const float wide = 1920.0f / 1728.0f;
+  const float high = 1080.0f / 768.0f;
   for (const Case& c :
-       {Case{ScreenLayout::kStretch, wide, 1}, Case{ScreenLayout::kFill, wide, wide},
-        Case{ScreenLayout::kStretchIntoTarget, wide, 1}}) {
-    SCOPED_TRACE(c.mode);
-    Configure(2560, 1600, c.mode);
+       {Case{ScreenLayout::kStretch, 1600, wide, 1}, Case{ScreenLayout::kFill, 1600, wide, wide},
+        Case{ScreenLayout::kStretchIntoTarget, 1600, wide, 1},
+        Case{ScreenLayout::kStretch, 1024, 1, high}, Case{ScreenLayout::kFill, 1024, high, high},
+        Case{ScreenLayout::kStretchIntoTarget, 1024, 1, high}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", height " << c.ph);
+    Configure(2560, c.ph, c.mode);
     EXPECT_FLOAT_EQ(layout().zoomScale()(0, 0), c.zx);
     EXPECT_FLOAT_EQ(layout().zoomScale()(1, 1), c.zy);
     EXPECT_FLOAT_EQ(layout().inverseZoomX(), 1 / c.zx);
-    // The zoom keeps the picture's centre in place.
-    const base::Vec4 centre =
-        base::Vec4Transform({1280, 800, 0, 1}, layout().zoomTranslation() * layout().zoomScale());
-    // The zoom works in picture pixels, so the point checked is the centre of the 2560 x 1600
-    // picture.
+    EXPECT_FLOAT_EQ(layout().inverseZoomY(), 1 / c.zy);
+    // The zoom keeps the picture's centre in place. It works in picture pixels, so the point
+    // checked is the centre of the 2560 x ph picture.
+    const float centreY = static_cast<float>(c.ph) / 2;
+    const base::Vec4 centre = base::Vec4Transform(
+        {1280, centreY, 0, 1}, layout().zoomTranslation() * layout().zoomScale());
     EXPECT_NEAR(centre.x, 1280, 1e-2f);
-    EXPECT_NEAR(centre.y, 800, 1e-2f);
+    EXPECT_NEAR(centre.y, centreY, 1e-2f);
   }
 }
 
 TEST_F(ScreenLayoutTest, BarsAreDrawnInFitModeOnly) {
-  for (int32_t mode : {0, 1, 2, 3}) {
-    Configure(2560, 1600, mode);
-    device_.ClearCalls();
-    layout().DrawBars();
-    // Of modes 0 to 3, only fit draws, and it draws its four bars.
-    EXPECT_EQ(device_.Draws().size(), mode == ScreenLayout::kFit ? 4u : 0u) << mode;
+  for (uint32_t ph : {1600u, 1024u}) {
+    for (int32_t mode : {0, 1, 2, 3}) {
+      Configure(2560, ph, mode);
+      device_.ClearCalls();
+      layout().DrawBars();
+      // Of modes 0 to 3, only fit draws, and it draws its four bars, the empty ones included.
+      EXPECT_EQ(device_.Draws().size(), mode == ScreenLayout::kFit ? 4u : 0u)
+          << "mode " << mode << ", height " << ph;
+    }
   }
   // In fit mode the bars take colour and alpha from their vertices, then restore.
   Configure(2560, 1600, ScreenLayout::kFit);
@@ -122,6 +157,18 @@
   // 1.5 is left out; in fit mode the camera matrix takes the zoom's place.
   ExpectNear(device_.GetTransform(gfx::TS_WORLD),
              layout().zoomTranslation() * layout().zoomScale() * layout().pictureMatrix());
+  // That picture needs no zoom. The 2560 x 1024 one does, and the world takes its corners to the
+  // corners of the back buffer.
+  Configure(2560, 1024, ScreenLayout::kStretchIntoTarget);
+  layout().SetWorld(Matrix::Identity());
+  const Matrix world = device_.GetTransform(gfx::TS_WORLD);
+  ExpectNear(world, layout().zoomTranslation() * layout().zoomScale() * layout().pictureMatrix());
+  const base::Vec4 topLeft = base::Vec4Transform({0, 0, 0, 1}, world);
+  const base::Vec4 bottomRight = base::Vec4Transform({2560, 1024, 0, 1}, world);
+  EXPECT_NEAR(topLeft.x, 0, 1e-2f);
+  EXPECT_NEAR(topLeft.y, 0, 1e-2f);
+  EXPECT_NEAR(bottomRight.x, 1920, 1e-2f);
+  EXPECT_NEAR(bottomRight.y, 1080, 1e-2f);
   Configure(1920, 1080, ScreenLayout::kFit);
   layout().SetWorld(Matrix::Identity());
   ExpectNear(device_.GetTransform(gfx::TS_WORLD),
@@ -139,6 +186,7 @@
   EXPECT_NEAR(centre.x, 960, 1e-3f);
   EXPECT_NEAR(centre.y, 540, 1e-3f);
   EXPECT_NEAR(layout().ZoomOffsetX(), -480, 1e-3f);
+  EXPECT_NEAR(layout().ZoomOffsetY(), -270, 1e-3f);
 }
 
 TEST_F(ScreenLayoutTest, ProjectionMapsScreenPixelsWithYDownwards) {
@@ -159,10 +207,12 @@
 TEST_F(ScreenLayoutTest, ZeroSizeKeepsThePreviousLayout) {
   Configure(2560, 1600, ScreenLayout::kFit);
   const Matrix before = layout().pictureMatrix();
-  // A zero picture width or a zero back-buffer width is refused; the fill mode asked for is not
-  // taken up and the fit matrix stays.
+  // A zero width or height, of the picture or of the back buffer, is refused; the fill mode asked
+  // for is not taken up and the fit matrix stays.
   EXPECT_FALSE(layout().Configure(1920, 1080, 0, 1600, ScreenLayout::kFill, false));
+  EXPECT_FALSE(layout().Configure(1920, 1080, 2560, 0, ScreenLayout::kFill, false));
   EXPECT_FALSE(layout().Configure(0, 1080, 2560, 1600, ScreenLayout::kFill, false));
+  EXPECT_FALSE(layout().Configure(1920, 0, 2560, 1600, ScreenLayout::kFill, false));
   EXPECT_EQ(layout().pictureMatrix(), before);
   EXPECT_EQ(layout().mode(), ScreenLayout::kFit);
 }
